The reference-counting tests only cover several references on a page that no host has used yet. Once a page has built its widgets, loaded a configuration or applied one, the tests take it through just its final release. A page that let go of its working configuration, or of itself, at an earlier release would therefore pass. Please cover a page in use that has more than one holder: it must stay complete and answer its queries until the last release, and then leave only what the host owns. Cover the calls through the vtable slots as well.

The rule for a page's life is already tested, but only in its simplest form. The loop over the releases expects exactly `liveBefore_ + 1` blocks before each one and `liveBefore_` after the last. That single extra block is the page itself, so no host configuration and no working copy exist while those releases happen. The test shows that the count works for a bare page, and it says nothing about what a page holds later on.

The tests that do use a page further leave the opposite gap. In `ThePageDropsItsWorkingConfigurationWhenItGoes` the journal shows 2 live objects after `load` and 1 once the inner scope ends. `HostedPage` holds one reference, so the only release in that scope is also the last one. The test cannot tell a page that drops its copy when it is destroyed from one that drops it at any release.

A concrete fault makes this clear. Suppose `release` gave up the working configuration every time and freed the page only at count zero. With one reference, `liveObjects()` still goes from 2 to 1, and the present checks are satisfied. If a second reference is taken and returned while the page is loaded, the same fault leaves 1 live object where 2 are required. That is the input the tests need.

So I want the release rule checked on pages at three points: widgets built, configuration loaded and configuration applied. Each point includes the ones before it, which matches how a host drives a page. A small scoped enum and one helper that carries a page to the requested stage express this directly. Three copied tests would repeat the same setup and could drift apart.

I considered adding the stages to the existing loop, but its expectation of `liveBefore_ + 1` is exact because nothing else is alive there. Bringing a host configuration into it would mean raising or blurring that number. I prefer to keep that check as it is and put a second test next to it for pages in use.

In the new test I do not write down an absolute block count for each stage. What a page allocates while it builds or loads is its own business, and a fixed number would tie the test to it. I read `LiveTaskBlocks()` and `liveObjects()` once the stage is reached, and I require both to be unchanged after every release except the last. The final state can be exact: the host's configuration is the only thing left, so the expectations are `liveBefore_ + 1` blocks and 1 live object.

Take a loaded page with three references. The existing loop, given three references, sees one block above the baseline before each release and none after the third, all on a bare page. In the new test the journal stands at 2 after `load`, for the configuration and the page's copy. It has to read 2 after the first and second release and 1 after the third. The block count follows the same pattern, and it falls to `liveBefore_ + 1` only at the third release.

The order of the checks after an early release matters. If the page had been freed too soon, calling `validate` on it would touch freed memory, and the test might crash instead of reporting a failure. I therefore compare the blocks with an `ASSERT_EQ` first, and I ask `validate` and `isAvailable` only when that holds. With a single reference the inner loop does not run, so that case reduces to the final release, which is still worth having for a page that was built but never loaded.

The event source needs care too. The host has to forget a listener before the page that registered it goes away, and `buildWidgets` registers one. The test takes it off once the stage is reached, after asserting that there is exactly one, so that `front()` is valid. The site, the widget and the configuration are declared before the page is made, and they outlive it in each round.

The existing tests can carry the same idea cheaply. The configuration test gets a reference that is taken and returned between `load` and the end of the scope, and it must still see 2 live objects. `ValidateAndIsAvailableAnswerTrueInEveryState` gets the same pair after `apply`, with both answers checked before and after it. The comment that lists the states has to mention this additional one, or it would no longer be complete.

The slot test deserves its own pair, because a host reaches `addRef` and `release` only through the vtable. Just before the end it expects `liveBefore_ + 2`, for the page and the host's configuration. Taking and returning a reference through `kAddRef` and `kRelease` at that point has to leave the number at `liveBefore_ + 2`. The count is back at 1 afterwards, so the remark on the final `kRelease` stays true and the closing expectation of `liveBefore_ + 1` is unaffected.

All of this should hold for the program as it is. The count is a single integer, and `decrementAndDelete` deletes the object only when that integer reaches zero, so an earlier release has no path to the page's members. I put `Network:SingleWriter` into the configuration, as the slot test does, so that `load` and `apply` run on input the tests already use. The one combination I infer rather than know from another test is releasing a page after `buildWidgets` alone. It is probably safe, since a `RefPtr` without an object resets without doing anything.

@@ -47,6 +47,28 @@
 
   long liveBefore_ = 0;
 };
+
+// How far a host has taken a page. Each stage includes the ones before it.
+enum class Stage { Built, Loaded, Applied };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Built: return "built";
+    case Stage::Loaded: return "loaded";
+    case Stage::Applied: return "applied";
+  }
+  return "unknown";
+}
+
+// Drives a new page to the stage. The caller already holds a reference to the page.
+void BringTo(Stage stage, QtPage* page, host::ReferenceHostWidget* widget,
+             host::ReferenceConfiguration* configuration) {
+  page->buildWidgets(widget);
+  if (stage == Stage::Built) return;
+  page->load(configuration);
+  if (stage == Stage::Loaded) return;
+  page->apply(configuration, 0);
+}
 
 struct NameCase {
   const WCHAR* name;
@@ -124,6 +146,44 @@
   }
 }
 
+// The same rule for a page that a host has worked with: an early release must not take away
+// anything the page holds, such as its working configuration.
+TEST_F(PageEntry, APageInUseStaysCompleteUntilItsLastRelease) {
+  for (Stage stage : {Stage::Built, Stage::Loaded, Stage::Applied}) {
+    SCOPED_TRACE(StageName(stage));
+    for (int references : {1, 2, 3}) {
+      SCOPED_TRACE(references);
+      host::ReferenceSite site;
+      host::ReferenceHostWidget widget(&site, 0);
+      HostConfiguration configuration(site.sharedJournal());
+      configuration->putBool("Network:SingleWriter", true);
+      QtPage* page = NewPage();
+      for (int i = 0; i < references; ++i) page->addRef();
+      BringTo(stage, page, &widget, configuration.get());
+      // The host forgets the listener before it lets the page go.
+      ASSERT_EQ(site.referenceEventSource().listeners().size(), 1u);
+      site.referenceEventSource().removeListener(site.referenceEventSource().listeners().front());
+
+      // Measured, not fixed: how much a page holds at a stage is its own affair.
+      const long blocks = LiveTaskBlocks();
+      const int objects = site.journal().liveObjects();
+      for (int i = 1; i < references; ++i) {
+        page->release();
+        // Fatal, because the calls below must not reach a freed page.
+        ASSERT_EQ(LiveTaskBlocks(), blocks) << "after release " << i;
+        EXPECT_EQ(site.journal().liveObjects(), objects) << "after release " << i;
+        EXPECT_TRUE(page->validate());
+        EXPECT_TRUE(page->isAvailable());
+      }
+      page->release();
+      // Only the host's configuration is left.
+      EXPECT_EQ(LiveTaskBlocks(), liveBefore_ + 1);
+      EXPECT_EQ(site.journal().liveObjects(), 1);
+    }
+    EXPECT_EQ(LiveTaskBlocks(), liveBefore_);
+  }
+}
+
 TEST_F(PageEntry, AnAllocationFailurePassesToTheCallerAndLeavesNothing) {
   // Arms the very next request to fail. GetInterface makes just one, so the exception comes from
   // creating the page itself.
@@ -166,7 +226,8 @@
   EXPECT_EQ(LiveTaskBlocks(), liveBefore_);
 }
 
-// The states are: freshly built, after load and after apply.
+// The states are: freshly built, after load, after apply, and after a second holder of the used
+// page has given its reference back.
 TEST_F(PageEntry, ValidateAndIsAvailableAnswerTrueInEveryState) {
   HostedPage hosted;
   EXPECT_TRUE(hosted.page->validate());
@@ -179,6 +240,10 @@
   hosted.page->apply(configuration.get(), 0);
   EXPECT_TRUE(hosted.page->validate());
   EXPECT_TRUE(hosted.page->isAvailable());
+  hosted.page->addRef();
+  hosted.page->release();
+  EXPECT_TRUE(hosted.page->validate());
+  EXPECT_TRUE(hosted.page->isAvailable());
 }
 
 TEST_F(PageEntry, ThePageDropsItsWorkingConfigurationWhenItGoes) {
@@ -193,6 +258,10 @@
       EXPECT_EQ(journal->liveObjects(), 2);  // the configuration and the page's copy
       // Still 1 after load: the page clones the host's configuration and keeps no reference to it.
       EXPECT_EQ(configuration->referenceCount(), 1);
+      // A release that is not the last one must leave the copy alone.
+      hosted.page->addRef();
+      hosted.page->release();
+      EXPECT_EQ(journal->liveObjects(), 2);
     }
     EXPECT_EQ(journal->liveObjects(), 1);
   }
@@ -312,6 +381,10 @@
 
   site.referenceEventSource().removeListener(site.referenceEventSource().listeners().front());
   EXPECT_EQ(LiveTaskBlocks(), liveBefore_ + 2);  // the page and the host's configuration
+  // A second reference to the used page, taken and given back through the slots, frees nothing.
+  CallSlot<void>(page, kAddRef);
+  CallSlot<void>(page, kRelease);
+  EXPECT_EQ(LiveTaskBlocks(), liveBefore_ + 2);
   // Takes the count from 1 to 0 and frees the page; the block that remains is the configuration,
   // which lives until the end of the test.
   CallSlot<void>(page, kRelease);
